The NetworkManager provider tests cover a peer that is absent, refuses a write or answers one too late. No case has NetworkManager keep its bus name but answer nothing, which a desktop user meets as a frozen wizard. Please cover that situation for availability, connection checks, interface listing, provisioning and removal, through the binding and the helper. Each operation has to fail in bounded time and work again once NetworkManager answers. The tests should also show that callers can tell an unreachable service from one with nothing to report, and that saved credentials survive a removal that could not be done.

The tests around these places handle two kinds of trouble. In one, the peer is stopped and its name leaves the bus. In the other, a write is refused or stalled while the peer is otherwise healthy. The opening comment of the file says the same: absent, refuses or stalls. The state in between is missing, where NetworkManager still owns its name but answers nothing at all, reads included.

That state matters because it takes a different path from both neighbours. With an absent service the bus can say at once that nobody owns the name, so a missing time limit may never show. With a stalled write, everything before the write is answered promptly. Only a hung peer makes the very first question wait, so only there does the bound on opening the service and on reading get used.

The peer class already offers what is needed: `Freeze` stops it from answering anything, and `Thaw` lets it go on. I wrap the pair in a small scope class, `HungPeer`, so that the peer is thawed when the block ends, including when a failed assertion leaves it early. Reading the peer's connections while it is frozen would itself get no answer, so every such read has to stand after the block. The scope makes that order easy to see.

The timing check exists once today, written out in the refused-or-stalled test: take a start time, expect false, expect less than 10 seconds. I need the same check for many operations, so I move it into `ExpectFailuresWithinTheBound`, which takes named operations and applies both expectations to each. The refused-or-stalled test then uses it too. Its provisioning call, its expected false and its 10 second limit stay as they are.

I keep the limit at 10 seconds rather than bringing it close to the provider's bound of 1.5 s. A tight limit would fail on a loaded machine without any fault in the program. Ten seconds still separates the two outcomes that matter, because GDBus by itself gives up on an unanswered call only after 25 seconds. An operation that relied on that default would therefore be caught.

There are two hung cases for reading, and they deserve separate tests. In the first, the peer hangs before the binding has made any call, so the provider has to build its client against silence. Here I avoid asking for the interface GUIDs beforehand, because that could already create a client. Availability, the connection query and the interface list all have to fail, and both `serviceReached` outputs have to turn from true to false.

In the second case a check has succeeded and the hang comes afterwards. The provider keeps a client between calls, so it could be tempted to answer from what it already knows. The check has to fail instead, and the `connection` record has to keep its earlier value, because the binding promises to change it only when a connection was found. I do not look at `serviceReached` in this case, since the contract I want to pin down here is the failed answer and the recovery.

Recovery is half of the point. After the thaw, the first case must report `Davidudi` with the service reached. In the second case the access point changes to `Davidudi2` after the thaw, and the next check must report `Davidudi2`. A client left broken by a cancelled call would fail there, and so would one that went on serving the old network.

The `serviceReached` output needs its counterpart as well, because a flag that is always false would pass the hung case. I add a healthy peer with no Wi-Fi device, and one with a single disconnected device. Take the second: `EnumerateInterfaces` gives true with one record, `QueryCurrentConnection` gives false, both report the service as reached, and a record preset to `unchanged` still reads `unchanged`. In the test without NetworkManager, the same query gives false with the flag false. Today that test calls both functions without the flag, so the two situations look identical to it.

For provisioning, I do not claim that nothing was written while the peer hung. The refused-or-stalled test already notes that a write may land after the caller gave up, and it requires an empty peer only for the refused row. What can be required is that the next provisioning succeeds and leaves exactly one connection. I give the second attempt the password `secret2`, so a leftover from the first attempt with `secret` would be recognised both in the connection's secrets and in the credential store.

For removal, the order of events is what counts. Two devices are provisioned, the peer hangs, and `RemoveSecureNetwork` must return false with the credentials still stored. Deleting them at that moment would leave profiles in NetworkManager and nothing on our side that says so. Once the peer answers, a repeated removal must return true and leave neither connections nor credentials. The test without NetworkManager gets the same credential check, as it expects a failed removal today without looking at what was saved.

The helper goes through its own layer, so the shared-desktop table gets one more row. It puts a user's own `Davidudi` beside ours, lets both provisioning and Remove fail during the hang, and then runs both again. At the end only the user's connection may remain. I place it in the table because the scene there already supplies a fresh peer, a fresh binding and a helper for each row.

The cost is running time. Each operation against a hung peer probably uses its whole 1.5 s bound, and there are nine of them, so the program takes roughly a quarter of a minute longer. That is why I do not multiply the hung cases by users, passwords or device counts: those differences are independent of whether NetworkManager answers.

I considered simulating the hang by stalling writes for longer, which would need no new scope class. It would not do, since reads would still be answered and the opening of the service would never be held up. What still has to be checked on a slow machine is that the peer works off its backlog after the thaw within the bound of the next call. I expect that it does, because only a few requests can have queued up.

@@ -1,7 +1,7 @@
 // The NetworkManager provider through the WLAN binding, as the program uses
 // it, against NetworkManager played by python-dbusmock on a private system
 // bus: interfaces and the current connection, provisioning the secure
-// network, removing it, a peer that is absent, refuses or stalls, and a
+// network, removing it, a peer that is absent, refuses, stalls or hangs, and a
 // desktop shared with other users and their own networks.
 #include <gtest/gtest.h>
 
@@ -62,8 +62,42 @@
 
 constexpr char kDevicePath[] = "/org/freedesktop/NetworkManager/Devices/";
 
+// Well above the 1.5 s bound that the fixture sets, and well below the 25 s after which GDBus gives
+// up by itself: an operation that takes longer was not ended by the provider's bound.
+constexpr std::chrono::seconds kPatience{10};
+
+// NetworkManager hung for as long as the object lives: it keeps its name on the bus and answers
+// nothing. The peer's own calls get no answer either, so a test reads the peer only afterwards.
+class HungPeer {
+public:
+    explicit HungPeer(NetworkManagerPeer& peer) : peer_(peer) { peer_.Freeze(); }
+    ~HungPeer() { peer_.Thaw(); }
+    HungPeer(const HungPeer&) = delete;
+    HungPeer& operator=(const HungPeer&) = delete;
+
+private:
+    NetworkManagerPeer& peer_;
+};
+
+// An operation of the binding or the helper, with its name for the failure message.
+struct Operation {
+    const char* what;
+    std::function<bool()> run;
+};
+
+// Each operation has to report failure, and each has its own measure of patience.
+void ExpectFailuresWithinTheBound(const std::vector<Operation>& operations)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(operation.run());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    }
+}
+
 // A provisioning installation whose WLAN provider is the NetworkManager
-// one, with a short bound so that a stalled peer costs little.
+// one, with a short bound so that a stalled or hung peer costs little.
 class NetworkManagerTest : public testing::Test {
 protected:
     // Members are constructed before SetUp runs, so the binding is made while no NetworkManager is
@@ -125,6 +159,40 @@
     EXPECT_EQ(connection.ssid, u"Davidudi");
     // The address was seeded in lower case and comes back in upper case.
     EXPECT_EQ(connection.apMac, u"00:1A:2B:3C:4D:5E");
+}
+
+TEST_F(NetworkManagerTest, AServiceWithNothingToReportStillCountsAsReached)
+{
+    struct Case {
+        std::string what;
+        std::vector<std::string> devices;
+    };
+    const Case cases[] = {
+        {"no Wi-Fi device", {}},
+        {"a Wi-Fi device that is not connected", {"wlan0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.Stop();
+        ASSERT_TRUE(peer.Start());
+        for (const auto& name : c.devices)
+            peer.AddWifiDevice(name, kDeviceDisconnected);
+
+        // The list call succeeds only when there is something to list.
+        std::vector<WlanInterfaceRecord> interfaces;
+        bool listReached = false;
+        EXPECT_EQ(api.EnumerateInterfaces(interfaces, &listReached), !c.devices.empty());
+        EXPECT_TRUE(listReached);
+        EXPECT_EQ(interfaces.size(), c.devices.size());
+
+        // No connection is found in either row, so the record keeps what it held before.
+        WlanConnectionInfo connection{u"unchanged", u"unchanged"};
+        bool queryReached = false;
+        EXPECT_FALSE(api.QueryCurrentConnection(connection, &queryReached));
+        EXPECT_TRUE(queryReached);
+        EXPECT_EQ(connection.ssid, u"unchanged");
+        EXPECT_EQ(connection.apMac, u"unchanged");
+    }
 }
 
 TEST_F(NetworkManagerTest, ProvisioningCreatesTheSecureConnectionOnTheChosenDevice)
@@ -276,16 +344,37 @@
         ASSERT_TRUE(peer.Start());
         const std::vector<InterfaceGuid> guids = Devices({"wlan0"});
         c.misbehave(peer);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(api.ProvisionSecureNetwork(guids[0], u"alice@partner.org", u"secret", setup.content));
         // The bound is 1.5 s; the stalled peer would answer after 30 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ExpectFailuresWithinTheBound({
+            {"provisioning",
+             [&] { return api.ProvisionSecureNetwork(guids[0], u"alice@partner.org", u"secret", setup.content); }},
+        });
         // After a stall the peer may still store the connection, so its absence can be required
         // only for the refused write.
         if (!c.stalled) {
             EXPECT_TRUE(peer.Connections().empty());
         }
     }
+}
+
+TEST_F(NetworkManagerTest, ProvisioningFailsWhileNetworkManagerHangsAndSucceedsOnceItAnswers)
+{
+    const std::vector<InterfaceGuid> guids = Devices({"wlan0"});
+    {
+        const HungPeer hung(peer);
+        ExpectFailuresWithinTheBound({
+            {"provisioning",
+             [&] { return api.ProvisionSecureNetwork(guids[0], u"alice@partner.org", u"secret", setup.content); }},
+        });
+    }
+    // Something of the first attempt may still reach the peer now that it answers. The second
+    // attempt has another password, so what is left can be told to be its own.
+    ASSERT_TRUE(api.ProvisionSecureNetwork(guids[0], u"alice@partner.org", u"secret2", setup.content));
+    const std::vector<std::string> connections = peer.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(StringValue(peer.Settings(connections[0]).get(), "802-1x", "identity"), "alice@partner.org");
+    EXPECT_EQ(StringValue(peer.Secrets(connections[0], "802-1x").get(), "802-1x", "password"), "secret2");
+    EXPECT_EQ(SavedCredentials(), StoredCredentials(u"alice@partner.org", u"secret2"));
 }
 
 TEST_F(NetworkManagerTest, RemovalDeletesFromEveryDeviceAndKeepsTheKeyWhenOneDeleteFails)
@@ -326,6 +415,23 @@
         EXPECT_TRUE(peer.Connections().empty());
         EXPECT_FALSE(SavedCredentials());
     }
+}
+
+TEST_F(NetworkManagerTest, RemovalFromAHungNetworkManagerKeepsTheKeyUntilItIsRepeated)
+{
+    const std::vector<InterfaceGuid> guids = Devices({"wlan0", "wlan1"});
+    for (const InterfaceGuid& guid : guids)
+        ASSERT_TRUE(api.ProvisionSecureNetwork(guid, u"alice@partner.org", u"secret", setup.content));
+    {
+        const HungPeer hung(peer);
+        ExpectFailuresWithinTheBound({{"removal", [&] { return api.RemoveSecureNetwork(); }}});
+        // The credentials lie in the machine store and can be read during the hang. They must not
+        // go while the profiles may still be there.
+        EXPECT_EQ(SavedCredentials(), StoredCredentials(u"alice@partner.org", u"secret"));
+    }
+    EXPECT_TRUE(api.RemoveSecureNetwork());
+    EXPECT_TRUE(peer.Connections().empty());
+    EXPECT_FALSE(SavedCredentials());
 }
 
 TEST_F(NetworkManagerTest, OneClientServesEveryCheckUntilNetworkManagerRestarts)
@@ -371,6 +477,59 @@
     }
 }
 
+TEST_F(NetworkManagerTest, ACheckDuringAHangFailsAndTheNextOneIsCurrent)
+{
+    const std::string wlan0 = peer.AddWifiDevice("wlan0", kDeviceActivated);
+    peer.Associate(wlan0, "Davidudi", "00:1a:2b:3c:4d:5e");
+    // This check leaves the provider with a client that knows the connection.
+    WlanConnectionInfo connection;
+    ASSERT_TRUE(api.QueryCurrentConnection(connection));
+    ASSERT_EQ(connection.ssid, u"Davidudi");
+    {
+        const HungPeer hung(peer);
+        std::vector<WlanInterfaceRecord> interfaces;
+        ExpectFailuresWithinTheBound({
+            {"the current connection", [&] { return api.QueryCurrentConnection(connection); }},
+            {"the interfaces", [&] { return api.EnumerateInterfaces(interfaces); }},
+        });
+        EXPECT_TRUE(interfaces.empty());
+        // A failed check leaves the caller's record as the last good one filled it.
+        EXPECT_EQ(connection.ssid, u"Davidudi");
+    }
+    // A change after the hang tells a current answer from a remembered one.
+    peer.Associate(wlan0, "Davidudi2", "00:1a:2b:3c:4d:5f");
+    ASSERT_TRUE(api.QueryCurrentConnection(connection));
+    EXPECT_EQ(connection.ssid, u"Davidudi2");
+}
+
+TEST_F(NetworkManagerTest, ANetworkManagerHungFromTheStartIsAnUnreachableService)
+{
+    peer.Associate(peer.AddWifiDevice("wlan0", kDeviceActivated), "Davidudi", "00:1a:2b:3c:4d:5e");
+    WlanConnectionInfo connection;
+    std::vector<WlanInterfaceRecord> interfaces;
+    // Both start as true, so that a call which leaves its flag alone is noticed.
+    bool queryReached = true;
+    bool listReached = true;
+    {
+        // Nothing has called the provider before, so it has no client to fall back on.
+        const HungPeer hung(peer);
+        ExpectFailuresWithinTheBound({
+            {"availability", [&] { return api.IsAvailable(); }},
+            {"the current connection", [&] { return api.QueryCurrentConnection(connection, &queryReached); }},
+            {"the interfaces", [&] { return api.EnumerateInterfaces(interfaces, &listReached); }},
+        });
+    }
+    EXPECT_FALSE(queryReached);
+    EXPECT_FALSE(listReached);
+    EXPECT_TRUE(interfaces.empty());
+
+    // The same binding finds the service once it answers.
+    EXPECT_TRUE(api.IsAvailable());
+    ASSERT_TRUE(api.QueryCurrentConnection(connection, &queryReached));
+    EXPECT_TRUE(queryReached);
+    EXPECT_EQ(connection.ssid, u"Davidudi");
+}
+
 TEST_F(NetworkManagerTest, WithoutNetworkManagerTheServiceIsAbsent)
 {
     peer.AddWifiDevice("wlan0", kDeviceActivated);
@@ -380,12 +539,18 @@
 
     EXPECT_FALSE(api.IsAvailable());
     WlanConnectionInfo connection;
-    EXPECT_FALSE(api.QueryCurrentConnection(connection));
+    bool queryReached = true;
+    EXPECT_FALSE(api.QueryCurrentConnection(connection, &queryReached));
+    EXPECT_FALSE(queryReached);
     std::vector<WlanInterfaceRecord> interfaces;
-    EXPECT_FALSE(api.EnumerateInterfaces(interfaces));
+    bool listReached = true;
+    EXPECT_FALSE(api.EnumerateInterfaces(interfaces, &listReached));
+    EXPECT_FALSE(listReached);
     // Removal reports failure here rather than success with nothing to do, because without the
-    // service it cannot know what is stored.
+    // service it cannot know what is stored. For the same reason the saved credentials stay.
+    ASSERT_TRUE(SaveCredentials(kCredentialsKeyPath, u"alice@partner.org", u"secret"));
     EXPECT_FALSE(api.RemoveSecureNetwork());
+    EXPECT_EQ(SavedCredentials(), StoredCredentials(u"alice@partner.org", u"secret"));
 }
 
 namespace {
@@ -578,6 +743,26 @@
              // normally.
              fs::remove_all(keyFile);
          }},
+        {"a hung NetworkManager fails the helper, which afterwards still replaces and removes only ours",
+         [&](Scene& s) {
+             const std::string theirs = s.peer.AddConnection(UsersOwnConnection("wlan0", nullptr));
+             ASSERT_TRUE(s.helper.ProvisionSecureNetwork(s.guid, u"alice@partner.org", u"secret"));
+             {
+                 const HungPeer hung(s.peer);
+                 ExpectFailuresWithinTheBound({
+                     {"provisioning",
+                      [&] { return s.helper.ProvisionSecureNetwork(s.guid, u"alice@partner.org", u"secret2"); }},
+                     {"Remove", [&] { return s.helper.RemoveSecureNetwork(); }},
+                 });
+             }
+             // Whatever the failed operations left behind, one more run ends with a single
+             // connection of ours, and Remove then takes that one alone.
+             ASSERT_TRUE(s.helper.ProvisionSecureNetwork(s.guid, u"alice@partner.org", u"secret3"));
+             EXPECT_EQ(OwnConnections(s.peer).size(), 1u);
+             EXPECT_TRUE(s.helper.RemoveSecureNetwork());
+             EXPECT_EQ(s.peer.Connections(), std::vector<std::string>{theirs});
+             EXPECT_FALSE(SavedCredentials());
+         }},
         {"the networks page lists managed, available adapters by hardware and interface name",
          [&](Scene& s) {
              // Each added adapter fails one of the two conditions: wlan1 is managed but
